In the browser build, the page can go unheard for seconds when a program moves from very short frames to long ones. This typically happens when a key ends a waiting loop and the real drawing begins. Keys, the Stop button and new pictures then wait, because the backend still spaces its clock reads for the short frames.

After a key, a stop request, a line read or a mode change, the page should get its turn within a frame or two of slow work. Where the pace changes at any other moment, the delay should be much shorter than today and should not drag on over several rounds. Fast programs should still run at nearly full speed.

`Present` is called at every key test and decides there whether the page gets a turn. It does not read the clock on every call, because the comment above the constants says that a read costs about as much as a fast program's whole frame. Instead it counts frames in `framesSinceClock_` and returns early until `framesPerClock_` of them have gone by. Only then does it call `emscripten_get_now`, adjust `framesPerClock_`, and compare the time since `sliceStart_` with `kSliceMs`.

The weak point is that `framesPerClock_` is a prediction. It is learned from past frames and applied to future ones, and nothing can correct it until the whole batch has run. If the frames suddenly become much longer, the batch that was meant to take less than a millisecond takes as long as all its slow frames together. During that time there is no `canvas_yield`, so no message from the page is taken and no picture is sent from `Present`.

The size of the batch makes this serious. `kMaxFramesPerClock` is `1 << 12`, so up to 4096 frames may pass between two clock reads. The comment on `kSliceMs` promises that a key, a button or the page's "shown" waits at most 4 ms, and that holds only while the pace is steady.

Take a loop whose frames cost 1 microsecond. The batch doubles while it takes less than `kClockMinMs`, so 128 frames at 0.128 ms double once more, and 256 frames at 0.256 ms stay. Now let the program start on frames of 20 ms. Under the present lines, up to 256 such frames pass before the next clock read, which is about 5.1 seconds without a turn for the page.

The recovery is slow as well. A batch that took too long only halves `framesPerClock_`, however far off it was. In the same example the next batches hold 128, 64 and 32 frames, and so on, which means waits of about 2.6, 1.3 and 0.6 seconds. Altogether the program runs about ten seconds before the batch is back to one frame.

There are moments when the backend has good reason to distrust its prediction. A key is what ends a waiting loop, and a stop request does the same. A line read usually comes before the work that the line sets up, and a mode change separates text from drawing. All of these pass through this class, in `Pump`, `ReadLine` and `ModeChanged`, so the backend can drop the learned batch there without asking the program anything.

I therefore collect the clock state in a small class, `TurnClock`, with three operations. `FrameDone` counts a frame and says whether the page's turn is due, `StartSlice` begins a new slice, and `ForgetPace` goes back to one frame per clock read. With three more places that touch the batch, loose members changed by hand in each of them would be easy to get out of step.

In the example, with a key that ends the loop, `Pump` now calls `ForgetPace`. If the next `Present` already follows a slow frame, it reads the clock after 20 ms and gives the page its turn. If a quick call comes in between, the batch grows to 2 and the read comes after 40 ms. Either way the wait is one or two frames instead of up to 256.

The pace can also change with no such event, for instance when a program goes from a quick phase to a slow one by itself. No signal is available there, so the batch itself has to be smaller, and I lower the cap to 64. A clock read that costs about one fast frame then adds about one part in 64, which is a small price. The worst wait in the example drops from 256 frames to 64, about 1.3 seconds, and I say in the comment that this case remains.

A batch that ran too long should also be corrected in one step. The elapsed time is known at that point, so `Adapt` scales the batch by `kClockMaxMs` over that time and never goes below 1. After 64 frames of 20 ms, 64 times 1 over 1280 is below one, so the next batch is a single frame. A single pause of 10 ms in an otherwise fast loop takes the batch from 64 to 6, and doubling brings it back quickly.

I keep doubling for growth rather than scaling upwards in the same way. A browser may report time coarsely, and a short batch can then measure as zero, which would make a computed target meaningless. Doubling needs only to know that the time was below `kClockMinMs`, and the cap limits what a coarse clock can lead to.

I considered two other ways. Reading the clock on every call would remove the problem, but it would roughly double the cost of the fastest loops, which is what the batch exists to avoid. Watching `colourGeneration` for signs of new activity would misjudge programs that cycle colours in every frame, and it would miss those that change only pixels. Neither is better than resetting at the events that the backend already handles.

Some details need care. `ForgetPace` leaves the time of the last clock read alone, so the first interval after it may include earlier frames. That can only make the interval look long, and with a batch of one it stays at one. In `Pump` the reset runs whenever a key or a quit is reported, and a key held down costs only a few extra clock reads while the batch grows again. After a turn the slice still starts after `Draw`, so the time for converting the picture is not charged to the program.

A test should drive `Present` with a controllable clock. It should let the batch grow on 1 microsecond frames, deliver a key through `Pump`, switch to 20 ms frames and expect a yield within two of them. A second case without the key should expect the yield within 64 frames and the following one after a single frame. A steady fast loop should settle at no more than one clock read in 64 frames, apart from the read that starts each slice.

@@ -8,8 +8,10 @@
 // A program's loops run unchanged: at a key test, once the program has run for a slice of time,
 // the backend yields to the worker's event loop to take the page's messages, and sends the
 // picture when the page has shown the last one, which it does at the display's refresh. Between
-// yields the program runs at full speed. Yields go through ASYNCIFY, which unwinds the program's
-// stack into the event loop and back.
+// yields the program runs at full speed. When the program is likely to change its pace (a key
+// came, a line was read, the mode changed), the backend measures its frames afresh, so that long
+// frames after short ones do not keep the page waiting. Yields go through ASYNCIFY, which
+// unwinds the program's stack into the event loop and back.
 //
 // The page sends keys ({type: "key", code, key}: the code as its vgaKeyCode makes it, the key as
 // the browser names it, which a line read takes), the Enter, Stop and Screenshot buttons and
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -128,17 +131,23 @@
 namespace platform {
 namespace {
 
-// The program runs this long between looks at the page's messages: a key, a button or the
-// page's "shown" waits at most this long, and a look (the worker's own event loop, with nothing
-// else to do) costs a few microseconds.
+// The program runs this long between looks at the page's messages: at a steady pace a key, a
+// button or the page's "shown" waits about this long, or until the end of the program's frame
+// where that takes longer. A look (the worker's own event loop, with nothing else to do) costs a
+// few microseconds.
 constexpr double kSliceMs = 4.0;
 
 // Reading the clock (a call out of the program into the browser) costs about as much as a fast
 // program's whole frame, so it is read only every so many frames: as many as take between these
-// two times, found as the program runs. A frame slower than kClockMaxMs reads it every time.
+// two times, found as the program runs. At a steady pace, a frame slower than kClockMaxMs reads
+// it every time.
 constexpr double kClockMinMs = 0.25;
 constexpr double kClockMaxMs = 1.0;
-constexpr int kMaxFramesPerClock = 1 << 12;
+
+// The most frames between two clock reads. It is also the most frames the page can wait when
+// the program slows down unannounced, so it is no larger than it needs to be: at 64 the clock
+// costs a fast program about one part in 64, and more frames would save next to nothing.
+constexpr int kMaxFramesPerClock = 64;
 
 // The BIOS code of a key from the page: typed characters through the BIOS's translation, with
 // Ctrl making a letter's control character and Alt typing none, as in the window.
@@ -155,6 +164,59 @@
   return key;
 }
 
+// Says when the page is due its turn, reading the clock as seldom as the program's pace allows.
+//
+// The number of frames between two clock reads is a guess: it is found from the frames that
+// were and used for the frames to come. A program that waits for a key in a tight loop and then
+// starts on long frames makes the guess wrong by orders of magnitude, and the page would wait
+// for the whole batch of them. Two things keep that short: the backend calls ForgetPace where
+// such a change is likely, and a batch is never longer than kMaxFramesPerClock, for the changes
+// that nothing announces.
+class TurnClock {
+ public:
+  // Counts one frame of the program. True when the program has had its slice and the page is
+  // due its turn; StartSlice is to follow once the page has had it.
+  bool FrameDone() {
+    if (++framesSinceClock_ < framesPerClock_) return false;
+    framesSinceClock_ = 0;
+    const double now = emscripten_get_now();
+    Adapt(now - clockRead_);
+    clockRead_ = now;
+    return now - sliceStart_ >= kSliceMs;
+  }
+
+  // The program's next slice begins now; what the page's turn took does not count as the
+  // program's time.
+  void StartSlice() {
+    sliceStart_ = clockRead_ = emscripten_get_now();
+    framesSinceClock_ = 0;
+  }
+
+  // The frames to come may be nothing like the last ones: the next one reads the clock, and the
+  // batch grows again from there. A fast program is back at its full batch after a few reads.
+  void ForgetPace() {
+    framesPerClock_ = 1;
+    framesSinceClock_ = 0;
+  }
+
+ private:
+  // Fits the batch to the time the last one took. It grows by doubling, since a short time may
+  // read as none at all on a browser's coarse clock. It shrinks in one step to what would have
+  // taken kClockMaxMs: halving would leave the page waiting for several long batches in a row.
+  void Adapt(double batchMs) {
+    if (batchMs < kClockMinMs) {
+      framesPerClock_ = std::min(framesPerClock_ * 2, kMaxFramesPerClock);
+    } else if (batchMs > kClockMaxMs) {
+      framesPerClock_ = std::max(1, static_cast<int>(framesPerClock_ * kClockMaxMs / batchMs));
+    }
+  }
+
+  double sliceStart_ = emscripten_get_now();
+  double clockRead_ = sliceStart_;
+  int framesPerClock_ = 1;
+  int framesSinceClock_ = 0;
+};
+
 class CanvasBackend final : public Backend {
  public:
   CanvasBackend() { canvas_open(); }
@@ -165,26 +227,18 @@
   void Present(const Frame& frame) override {
     frame_ = frame;
     haveFrame_ = true;
-    if (++framesSinceClock_ < framesPerClock_) return;
-    framesSinceClock_ = 0;
-    const double now = emscripten_get_now();
-    const double sinceClock = now - clockRead_;
-    clockRead_ = now;
-    if (sinceClock < kClockMinMs && framesPerClock_ < kMaxFramesPerClock) {
-      framesPerClock_ *= 2;
-    } else if (sinceClock > kClockMaxMs && framesPerClock_ > 1) {
-      framesPerClock_ /= 2;
-    }
-    if (now - sliceStart_ < kSliceMs) return;
+    if (!turns_.FrameDone()) return;
     canvas_yield();
     pageHadTurn_ = true;
     // At most one picture on its way: the next goes once the page has shown the last, which
     // it does at the display's refresh.
     if (frame_.graphics && canvas_frame_shown()) Draw();
-    sliceStart_ = clockRead_ = emscripten_get_now();
-  }
-
+    turns_.StartSlice();
+  }
+
+  // A new mode is a new part of the program, with a pace of its own.
   void ModeChanged(const Frame& frame) override {
+    turns_.ForgetPace();
     frame_ = frame;
     haveFrame_ = true;
     Draw();
@@ -201,6 +255,9 @@
     for (int code = canvas_next_key(); code >= 0; code = canvas_next_key()) {
       Type(input, KeyOf(code));
     }
+    // A key or a stop is what ends a waiting loop: what the program does next may be far slower
+    // than the waiting was.
+    if (input.keyPressed || input.quit) turns_.ForgetPace();
   }
 
   bool ReadLine(std::string& line) override {
@@ -219,7 +276,10 @@
     line = text.data();
     canvas_line_wanted(0);
     pageHadTurn_ = true;
-    sliceStart_ = clockRead_ = emscripten_get_now();
+    // The program now works on the line it got, at a pace not seen yet; the time it waited for
+    // the line is not part of its slice.
+    turns_.ForgetPace();
+    turns_.StartSlice();
     return !quit;
   }
 
@@ -268,10 +328,7 @@
   bool haveFrame_ = false;
   bool closed_ = false;
   bool pageHadTurn_ = true;  // messages may have come before the program started
-  double sliceStart_ = emscripten_get_now();
-  double clockRead_ = sliceStart_;
-  int framesPerClock_ = 1;
-  int framesSinceClock_ = 0;
+  TurnClock turns_;
   std::array<std::uint32_t, 256> table_{};
   std::uint32_t tableGeneration_ = 0;
   bool tableValid_ = false;
